The ScriptWindow tests barely check the state flags that pages read. After the window is destroyed only isClosed is read, and after minimising only isMinimized. A second flag left set would go unnoticed, and the maximised state is not exercised at all. At each of these points, and before minimising, the tests should require that exactly the flag of the current state is set. They should also cover a window that is maximised, restored, or destroyed while maximised, including the notices its listeners get. Pages rely on these flags and notices to show the right window buttons.

A page learns the window's state from four flags: isMaximized, isMinimized, isRestored and isClosed. They are meant to describe one state, so exactly one of them should be set at any time. The present tests check much less than that. After OnWindowDestroyed the test reads get_isClosed and expects VARIANT_TRUE, and after minimising it reads get_isMinimized and expects VARIANT_TRUE. In neither place does it look at the other three flags.

Take a getter that compares against the wrong state, or one that always answers true. With the present lines, closed starts as VARIANT_FALSE, becomes VARIANT_TRUE (-1), and the destroyed-window test passes even if isRestored also answers -1. A page would then believe the window is both closed and restored. With the new check, isRestored is expected to be VARIANT_FALSE (0) once the state is WindowState_Closed, so the value -1 fails the test, and the trace names the flag.

I put this into one helper, ExpectOnlyState, which takes the object and the expected state. It compares GetState with that state, then goes through a small table that pairs each state with its getter, and requires S_OK and the matching VARIANT_BOOL from each. The obvious alternative is to write three more reads beside each existing one, but that means four variables and eight checks at every point, and it is easy to leave one out. The pointers to member functions keep the table short, and the getters are already public on ScriptWindow.

Each read starts from the opposite of the expected value. If the variable always started as VARIANT_FALSE, a getter that returned S_OK without writing its result would pass for the three flags that should be clear. Starting from the wrong value means the getter has to write something. The helper also adds a trace with the expected state and the flag's name, because a failure inside a shared loop would otherwise point to the same line for all four flags.

The maximised state needs a test of its own. The fixture's window has no native peer, and for such a window platform::ShowWindow changes only the window's own fields, so the test can maximise it without a display. I call ShowWindow rather than the object's maximize, because the subject here is how UpdateState reads the window. How maximize passes its request on is a separate matter. Nothing in the fixture forwards window messages to the object, so the test calls UpdateState itself, as an owning window does when it moves or changes size.

The expected values follow from the rule already stated in the destroyed-window test: a change of state sends the state being left and then the new one. The object starts restored. After SW_SHOWMAXIMIZED and UpdateState, the sink should hold WindowState_Restored and WindowState_Maximized, which are 3 and 1. A second UpdateState with no change in between should add nothing, since the notices are meant for changes only. After SW_RESTORE and another UpdateState, the sink, cleared beforehand, should hold 1 and 3. An IsZoomed assertion comes right after the maximising, so that a problem in the window layer is not mistaken for one in ScriptWindow.

Destroying a maximised window deserves a case too. The existing test destroys a window that is still in its initial state, so its expected notices are WindowState_Restored and WindowState_Closed. Code that always sent WindowState_Restored as the state being left would pass it. Starting from the maximised state, the same code would send 3 and 4, while the new test expects 1 and 4. The sink is cleared before the window is destroyed, so only the notices of the closing are compared.

In the on-screen test I use the helper twice. Before minimize is called it requires the restored state, which fits the later checks that the first two notices are WindowState_Restored and WindowState_Minimized. At the end it replaces the single read of isMinimized. That read ignored the HRESULT of get_isMinimized, so the new check is stricter there as well. I do not add a restore step on the display, because it would depend on how the window manager brings the window back, and the headless test already covers leaving a state for the restored one.

No existing expectation is lost. In the destroyed-window test the helper still requires S_OK and VARIANT_TRUE from get_isClosed, and the comparison of GetState with WindowState_Closed after the maximize call is part of it too. Running it at that point also shows that a maximize on a closed window leaves isMaximized clear.

One comment has to change. The fixture's description says that its window is created but never shown, and that stops being true once a test passes SW_SHOWMAXIMIZED to ShowWindow. What remains true is that the window has no widget and therefore never reaches the screen, so the comment should say that. The sentence about the last test can stay, since I leave minimising to the window on the display.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// Pages read the state through four flags: the one of the given state must be set, the others clear.
+void ExpectOnlyState(ScriptWindow& object, int state) {
+    EXPECT_EQ(object.GetState(), state);
+    const struct {
+        int state;
+        HRESULT (ScriptWindow::*get)(VARIANT_BOOL*);
+        const char* name;
+    } flags[] = {
+        {WindowState_Maximized, &ScriptWindow::get_isMaximized, "isMaximized"},
+        {WindowState_Minimized, &ScriptWindow::get_isMinimized, "isMinimized"},
+        {WindowState_Restored, &ScriptWindow::get_isRestored, "isRestored"},
+        {WindowState_Closed, &ScriptWindow::get_isClosed, "isClosed"},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(::testing::Message() << "expected state " << state << ", flag " << flag.name);
+        const bool set = flag.state == state;
+        // Starts from the wrong value, so a getter that writes nothing fails too.
+        VARIANT_BOOL value = ToVariantBool(!set);
+        EXPECT_EQ((object.*flag.get)(&value), S_OK);
+        EXPECT_EQ(value, ToVariantBool(set));
+    }
+}
+
 // Checks what a ScriptWindow reports to its callers and listeners: dialog results, modal runs,
-// state changes and its view panel. The fixture ties the object to a window that is created but
-// never shown, and a RecordingSink collects the state notices, which arrive as WindowState_
+// state changes and its view panel. The fixture ties the object to a window without a widget, which
+// never reaches the screen. A RecordingSink collects the state notices, which arrive as WindowState_
 // values. The last test uses a shown top-level window instead, because minimising needs the window
 // system to take part; there the window's own message handler tells the object to look at its
 // state again.
@@ -64,14 +87,40 @@
 TEST_F(ScriptWindowTest, DestroyedWindowIsClosedAndTellsItsListeners) {
     platform::DestroyWindow(window.GetHwnd());
     object->OnWindowDestroyed();
-    VARIANT_BOOL closed = VARIANT_FALSE;
-    ASSERT_EQ(object->get_isClosed(&closed), S_OK);
-    EXPECT_EQ(closed, VARIANT_TRUE);
+    ExpectOnlyState(*object, WindowState_Closed);
     // A change of state sends two notices, first the state being left and then the new one, so a
     // restored window that is destroyed gives Restored, Closed.
     EXPECT_EQ(sink->changes, (std::vector<DISPID>{WindowState_Restored, WindowState_Closed}));
     EXPECT_EQ(object->maximize(), S_OK); // nothing to maximise
-    EXPECT_EQ(object->GetState(), WindowState_Closed);
+    ExpectOnlyState(*object, WindowState_Closed);
+}
+
+// The fixture's window does not tell the object of its changes, so the tests call UpdateState as an
+// owning window would.
+TEST_F(ScriptWindowTest, UpdateStateFollowsAMaximisedAndRestoredWindow) {
+    ExpectOnlyState(*object, WindowState_Restored);
+    platform::ShowWindow(window.GetHwnd(), platform::SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(platform::IsZoomed(window.GetHwnd()));
+    object->UpdateState();
+    ExpectOnlyState(*object, WindowState_Maximized);
+    EXPECT_EQ(sink->changes, (std::vector<DISPID>{WindowState_Restored, WindowState_Maximized}));
+    object->UpdateState(); // nothing changed since: no further notice
+    EXPECT_EQ(sink->changes.size(), 2u);
+    sink->changes.clear();
+    platform::ShowWindow(window.GetHwnd(), platform::SW_RESTORE);
+    object->UpdateState();
+    ExpectOnlyState(*object, WindowState_Restored);
+    EXPECT_EQ(sink->changes, (std::vector<DISPID>{WindowState_Maximized, WindowState_Restored}));
+}
+
+TEST_F(ScriptWindowTest, DestroyedWhileMaximisedLeavesTheMaximisedState) {
+    platform::ShowWindow(window.GetHwnd(), platform::SW_SHOWMAXIMIZED);
+    object->UpdateState();
+    sink->changes.clear();
+    platform::DestroyWindow(window.GetHwnd());
+    object->OnWindowDestroyed();
+    ExpectOnlyState(*object, WindowState_Closed);
+    EXPECT_EQ(sink->changes, (std::vector<DISPID>{WindowState_Maximized, WindowState_Closed}));
 }
 
 TEST_F(ScriptWindowTest, ViewPanelIsSetOnce) {
@@ -114,6 +163,7 @@
         uitest::WaitFor([&] { return gtk_widget_get_mapped(platform::gtk::GetWidget(top.GetHwnd())); }));
     uitest::Settle();
     uitest::SaveWidgetScreenshot(platform::gtk::GetWidget(top.GetHwnd()), "script_window_before_minimize");
+    ExpectOnlyState(*top.object, WindowState_Restored);
     ASSERT_EQ(top.object->minimize(), S_OK);
     // The window system carries out the minimising in its own time, so the state is waited for and
     // not read straight after the call.
@@ -122,9 +172,7 @@
     ASSERT_GE(sink->changes.size(), 2u);
     EXPECT_EQ(sink->changes[0], WindowState_Restored);
     EXPECT_EQ(sink->changes[1], WindowState_Minimized);
-    VARIANT_BOOL minimized = VARIANT_FALSE;
-    top.object->get_isMinimized(&minimized);
-    EXPECT_EQ(minimized, VARIANT_TRUE);
+    ExpectOnlyState(*top.object, WindowState_Minimized);
     platform::DestroyWindow(top.GetHwnd());
 }
 
